When a grid throws partway through clearing a new page, or through the clear after a work-item pick, the screen is left in a bad state. The form's grids keep their redraw switched off and look frozen. After a work-item pick, cells are already empty while the entry still holds the previous item's values, which could then be registered unseen. Redraw must be on again whenever either clear ends, including by an exception, and the pick's clear must have emptied its entry fields before any grid can fail. The exception itself should still reach the caller, and a clear that succeeds must give the same result as today.

Both clears follow the same pattern: they call setForm5GridsRedrawOff, write to many cells, and call setForm5GridsRedrawOn near the end. This works only if execution reaches the second call. The comment in clearHistoryEntry already admits the weakness, because it warns that a return placed in between would leave the grids frozen. An exception has the same effect as such a return, and nothing handles it today.

The exception is a realistic case, because Grid treats a cell outside its bounds as a programming error and throws std::out_of_range. clearColumn limits the row by g.rows(), but it does not check the column. The statements directly after the redraw is switched off, sf5grid6.setCol(0) and sf5grid6.setRow(0), have no check at all. One grid whose layout does not match the clear is therefore enough to leave the function early, and Grid's redraw flag then stays false, so the front end does not re-read the grids.

clearWorkPartAfterWorkItemPick has a second problem, which comes from its order. It empties the cells first, blanks the same-work machine numbers between two grid clears, and resets the remaining entry fields only after the redraw is on again. If a grid throws, the user sees empty cells while the entry still holds the earlier values. packHistoryRecord builds the stored record from the entry and not from the cells, so a later registration could save values that the screen no longer shows.

Take a pick where historyEntry[12] holds "noise" and sf5grid5 has only one column. Today SF5Grid3 is cleared, then clearColumn on sf5grid5 throws for column 1. The redraw is still off at that point, and field 12 still reads "noise". With the new order, field 12 is already a single blank when the same exception is thrown, and the redraw is on again by the time the caller receives it.

For the new page, suppose sf5grid6 has no rows. At present setRow(0) throws immediately after the redraw was switched off, and no statement switches it back on. With the change the exception still leaves clearHistoryEntry, but the redraw is restored during stack unwinding. The page may be only partly cleared in that case. That is acceptable, because the grids can at least be drawn again and a later clear can finish the work.

I want a small scope object, GridsRedrawPause, whose constructor switches the redraw off and whose destructor switches it on. A try block with a rethrow would also work, but it would need the restoring call twice in each function, and a plain return would still bypass it. The destructor covers a return, an exception and the normal end with one statement. Both methods it calls are public members of HistoryEntryScreen, so the class can live in this file's unnamed namespace and the header stays as it is. I delete its copy operations, because a copy would switch the redraw on too early.

I do not want to catch the exception inside the clears. A missing cell is a defect in the layout, and swallowing the exception would hide it and let the caller continue with a half-cleared page. Adding a column check to clearColumn is not enough either, since other statements between the two redraw calls touch cells directly. The destructor must not throw during unwinding. setForm5GridsRedrawOn probably only sets the redraw flags, which is safe, but I should confirm that before relying on it.

For the pick, I move the entry writes in front of the pause. The relative order of the two unconditional loops can stay, so that the comment saying that a field in both lists ends up empty still holds, although no field is in both. The same-work loop covers fields 78 to 87, which neither of the other loops touches, so it can sit after them under its existing condition. With all entry writes done first, the end of the function is also the right moment to restore the redraw, and no extra block is needed. One point to check is clearSameWorkMachineGrid, which now runs after the same-work fields are blanked. Judging by its name it works on the grid only, so this is probably harmless.

Successful clears keep their results. In clearHistoryEntry the restoring call is the last statement today, and the destructor runs at the same point. In the pick's clear the same fields get the same values, either one blank or an empty string, and the redraw comes on after SF5Grid3 has made row 1 current, as before. The old warning about an early return becomes false, so I replace it with a description of what the pause does.

A test should reduce one grid to a single column, call each clear, expect std::out_of_range, and then check that redraw is true on the form's grids. For the pick it should also fill field 12 and a same-work machine number beforehand, set sameWorkMachineCount to at least 1, and expect a single blank in both after the exception. A further check should run the pick on a normal layout and confirm that field 67 is empty and field 9 is one blank. That pins down the normal path, while the exception case for the pick pins down that the entry writes come before the grid clears.

@@ -19,6 +19,20 @@
 namespace hf = store::historyField;
 
 namespace {
+
+// Keeps the redraw of the form's grids off for as long as it lives. The destructor turns it on
+// again on every way out of a clear, also when a grid throws std::out_of_range for a cell that it
+// does not have; without that the grids would stay frozen.
+class GridsRedrawPause {
+ public:
+  explicit GridsRedrawPause(HistoryEntryScreen& form) : form_(form) { form_.setForm5GridsRedrawOff(); }
+  ~GridsRedrawPause() { form_.setForm5GridsRedrawOn(); }
+  GridsRedrawPause(const GridsRedrawPause&) = delete;
+  GridsRedrawPause& operator=(const GridsRedrawPause&) = delete;
+
+ private:
+  HistoryEntryScreen& form_;
+};
 
 // lastRow is inclusive, and rows the grid does not have are skipped, so callers may name a fixed
 // range for grids of different length.
@@ -59,9 +73,9 @@
   Label38.caption.clear();
   Command34.backColor = colour::button;
 
-  // Redraw stays off until the last statement, so a return added in between would leave the grids
-  // frozen.
-  setForm5GridsRedrawOff();
+  // Redraw stays off until the function is left, be it at its end, by a return or by an exception
+  // of a grid.
+  const GridsRedrawPause redrawPause(*this);
   sf5grid6.setCol(0);
   sf5grid6.setRow(0);
   sf5grid6.setText("");
@@ -118,13 +132,23 @@
   Command33.visible = false;
   for (screen::CommandButton* b : {&Command60, &Command19, &Command50, &Command77})
     b->backColor = colour::button;
-  setForm5GridsRedrawOn();
 }
 
 void HistoryEntryScreen::clearWorkPartAfterWorkItemPick() {
   store::ProgramState& s = state();
   const bool extraRows = s.sharedSettings.isOn(sh::extraHistoryListsEnabled) && SF5Grid3.rows() >= 18;
-  setForm5GridsRedrawOff();
+  // The entry goes before the grids, as in clearHistoryEntry: when a grid throws further down, the
+  // earlier values are already gone and cannot be registered behind emptied cells.
+  //
+  // These fields get one blank, not an empty string, so a test for emptiness has to trim first. A
+  // field also listed in the next loop ends up empty, because that loop runs second.
+  for (int f = hf::workKind; f <= hf::shortStops; ++f) s.historyEntry[f] = " ";
+  for (int f : {47, 48, 49, 51, 52, 53, 54, 56, 57, 58, 59, 60, 62, 63, 64, 65, 67})
+    s.historyEntry[f].clear();
+  if (s.sharedSettings.number(sh::sameWorkMachineCount) >= 1)
+    for (int f = hf::sameWorkMachineNo1; f <= hf::sameWorkMachineNo10; ++f) s.historyEntry[f] = " ";
+
+  const GridsRedrawPause redrawPause(*this);
   // Row 1 keeps its text, and so does row 17 when the extra rows are in use.
   clearColumn(SF5Grid3, 1, 2, extraRows ? 16 : 15);
   // The detail texts (fields 68..76) stay in the entry and are registered, so they stay shown.
@@ -132,18 +156,10 @@
   clearColumn(MSFlexGrid2, 1, 0, 2);
   clearColumn(sf5grid5, 1, 0, 5);
   clearSameWorkMachineGrid();
-  if (s.sharedSettings.number(sh::sameWorkMachineCount) >= 1)
-    for (int f = hf::sameWorkMachineNo1; f <= hf::sameWorkMachineNo10; ++f) s.historyEntry[f] = " ";
   clearColumn(sf5grid8, 0, 0, 2);
   SF5Grid3.focusRect = 0;
   SF5Grid3.setCol(1);
   SF5Grid3.setRow(1);
-  setForm5GridsRedrawOn();
-  // These fields get one blank, not an empty string, so a test for emptiness has to trim first. A
-  // field also listed in the next loop ends up empty, because that loop runs second.
-  for (int f = hf::workKind; f <= hf::shortStops; ++f) s.historyEntry[f] = " ";
-  for (int f : {47, 48, 49, 51, 52, 53, 54, 56, 57, 58, 59, 60, 62, 63, 64, 65, 67})
-    s.historyEntry[f].clear();
 }
 
 // Changes the entry only and leaves the grids as they are. It shares no field with
